The garage command tests play a single kind of visit: one long first visit on a fresh store, where every expected change starts from an absent key. Nothing checks what is printed when a later visit starts from values that an earlier one stored, or that a sticker stays unsold when the gift was not taken. Exit code 4, for a headless run with no input file, is also untested, and so is the absence of printed changes when an input file has a bad line. Please cover these cases, and keep the existing checks.

The existing visit test does everything inline. It writes the two prompt keys, measures a Garage world, turns eight control names into click lines, writes them to a file, runs the command and looks for text in the output. That is fine for one visit, but a second test of the same kind would have to copy the whole body, and this is probably why there is only one.

The gap matters because of what the command promises, which is to print every garage key whose value changed. A printed change has an old side and a new side. The coin expectation here is "coin: (none) -> 2000", so its old side is the absent marker. A command that printed "(none)" for every old value would satisfy that expectation just as well.

The cheapest way to get a real old value is to play two visits against one store. The fixture installs its own `MemoryPreferenceStore` through `PlayerPrefs::SetStore(&store)`, and the store lives as long as the fixture. What the first run leaves there is therefore what the second run starts from. I prefer this to seeding `coin` by hand, because the game then writes the value itself, in whatever type it uses, and the test need not assume one.

The expected amounts come from the comment beside the coin check, which says that the 2000 is the gift of 5000 less the sticker's 3000. If the first visit taps only `TabRewards`, `Day1` and `EarnedOK`, it should print "coin: (none) -> 5000". If the second taps `TabFrontStickers`, `FrontStickersItem1` and `FrontStickersYes`, it should print "coin: 5000 -> 2000". Today's single visit collapses both steps into "coin: (none) -> 2000", so the intermediate 5000 never appears.

The second visit also allows a check on silence. `Day1` goes from absent to 1 in the first visit and is not tapped in the second, so the second output should have no `Day1` line at all. A command that listed every stored key, changed or not, would fail there.

The gift also has a negative side. The comment above the tap list says that the gift must be taken before the sticker can be paid for, yet no test plays the sticker taps without it. I add a visit with only the three sticker taps and require that "StickerN1: (none) -> 1" is absent. I leave `coin` out of that test, because the scene might store a zero balance on its own, and that would not be a fault.

To make these visits short, I move the script building and the run into a fixture method, `Visit`. It takes the measured world, the control names and an output stream. It returns void and fills a stream, as `RunGarageCommand` does, for two reasons. An ASSERT remains usable for the file write, which a function returning a string would not allow, and the existing expectations on `out.str()` stay exactly as they are.

The timing rule carries over unchanged. The first click is at 0.5, each later one follows half a second after the previous one, and the quit is written at `at + 1`. For the eight taps that still gives clicks from 0.5 to 4 and a quit at 5.5. For three taps the clicks fall at 0.5, 1 and 1.5, `at` ends on 2 and the quit is at 3. The last tap therefore has the same 1.5 seconds to take effect in any visit. The present comment with the numbers for eight taps would be wrong for a shorter list, so I state the rule in general terms instead.

I keep the measured world in the tests rather than building one inside `Visit`. The two-visit test can then measure once and use the same layout for both runs, and that world stays alive until both are over. Tearing one down between the runs could let a component write something to the shared store as it goes, and I would rather not depend on that never happening.

The prompt keys `RateUssOylandi` and `InstagrammOylandi` are needed in every test that taps through the garage. I move them into the fixture's constructor, right after the store is installed. The bad-input test then starts with these two keys stored as well, which does not affect it: it looks only at the exit code and the messages, and neither key says anything about the input file.

The bad-input test gets one more check. Its file is refused because 0.2 comes after 0.5, and the run must return 2 and name line 2. At present nothing is said about `out`. The exit codes documented for the command separate 0, played, from 2, bad input file, so a refused file should produce no change lines. Checking that " -> " does not occur pins this without insisting that `out` is completely empty. It sits before the run with the absent file, so it concerns only the refused script.

The last gap is exit code 4, which `GarageCommand.h` documents as no window and nothing to play headless. Options with `headless` set and `input` left empty are exactly that case. The fixture's `Headless` helper always fills in `input`, so this test builds its `GarageOptions` directly. I assert only the code, since I know of no documented wording for the message.

What remains to be confirmed is mostly in the scene. I assume that the sticker tab can be tapped as soon as the garage opens, without passing through the rewards page, which is probably so because `TabRewards` is already tapped from the opening screen. If that were wrong, the two-visit test would fail visibly on the coin line, whereas the test without the gift could pass for the wrong reason. That is why I want both, with the same three taps: the purchase that succeeds shows that the taps reach the controls, and only then does the one that is refused mean anything.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
     GarageCommandTest() {
         Screen::SetResolution(540, 960);  // the command's headless screen
         PlayerPrefs::SetStore(&store);
+        // No prompt covers the screens in the visits.
+        PlayerPrefs::SetInt("RateUssOylandi", 1);
+        PlayerPrefs::SetInt("InstagrammOylandi", 1);
+        PlayerPrefs::Save();
     }
     // PlayerPrefs holds a pointer to this fixture's own store, so it must be cleared before that
     // member is destroyed.
@@ -61,39 +67,41 @@
         options.headless = true;
         return options;
     }
+    // Plays one visit that taps the named controls in turn, at the pixels measured in layout. What
+    // the command prints goes to out.
+    void Visit(const World& layout, std::initializer_list<const char*> taps, std::ostream& out) {
+        std::ostringstream script;
+        script << "# a visit\n";
+        double at = 0.5;
+        for (const char* name : taps) {
+            Vector2 p = PixelOf(layout, name);
+            script << at << " click " << p.x << ' ' << p.y << '\n';
+            at += 0.5;
+        }
+        // The loop leaves at half a second after the last tap. The quit comes one second later
+        // still, so that tap has time to take effect.
+        script << at + 1 << " quit\n";
+        TempFolder folder;
+        ASSERT_TRUE(Files::WriteFileAtomic(folder / "taps.txt", script.str()).ok);
+        std::ostringstream err;
+        EXPECT_EQ(RunGarageCommand(Headless(folder / "taps.txt"), out, err), 0) << err.str();
+    }
     MemoryPreferenceStore store;
     LogCapture log;
 };
 
 TEST_F(GarageCommandTest, HeadlessInputFileTapsThroughTheGarageAndPrintsWhatChanged) {
-    // No prompt covers the screens in this visit.
-    PlayerPrefs::SetInt("RateUssOylandi", 1);
-    PlayerPrefs::SetInt("InstagrammOylandi", 1);
-    PlayerPrefs::Save();
     // This world is only measured. The command is given nothing of it but the pixel positions
     // written to the file, so the menus here stay as they were loaded.
     World layout;
     Load(layout, "Garage");
     // The order matters: the gift must be taken before the sticker can be paid for, and each tab
     // must be opened before the controls inside it are tapped.
-    const char* taps[] = {"TabRewards", "Day1", "EarnedOK", "TabFrontStickers", "FrontStickersItem1", "FrontStickersYes",
-                          "TabLevels", "CheckpointLevelsLevel1Play"};
-    std::ostringstream script;
-    script << "# a first visit\n";
-    double at = 0.5;
-    for (const char* name : taps) {
-        Vector2 p = PixelOf(layout, name);
-        script << at << " click " << p.x << ' ' << p.y << '\n';
-        at += 0.5;
-    }
-    // Eight taps half a second apart run from 0.5 to 4, which leaves at on 4.5 and the quit on
-    // 5.5, so the last tap has time to take effect.
-    script << at + 1 << " quit\n";
-    TempFolder folder;
-    ASSERT_TRUE(Files::WriteFileAtomic(folder / "taps.txt", script.str()).ok);
-
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGarageCommand(Headless(folder / "taps.txt"), out, err), 0) << err.str();
+    std::ostringstream out;
+    Visit(layout,
+          {"TabRewards", "Day1", "EarnedOK", "TabFrontStickers", "FrontStickersItem1", "FrontStickersYes", "TabLevels",
+           "CheckpointLevelsLevel1Play"},
+          out);
     // The printed change is the net one over the whole run: the gift of 5000 less the sticker's
     // 3000.
     EXPECT_NE(out.str().find("coin: (none) -> 2000\n"), std::string::npos) << out.str();
@@ -101,6 +109,29 @@
     EXPECT_NE(out.str().find("StickerN1: (none) -> 1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Stickers: (none) -> 1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("CheckpointPlayNew: (none) -> 1\n"), std::string::npos) << out.str();
+}
+
+TEST_F(GarageCommandTest, LaterVisitPrintsOnlyWhatChangedSinceTheOneBefore) {
+    World layout;
+    Load(layout, "Garage");
+    std::ostringstream first, second;
+    Visit(layout, {"TabRewards", "Day1", "EarnedOK"}, first);
+    EXPECT_NE(first.str().find("coin: (none) -> 5000\n"), std::string::npos) << first.str();
+    EXPECT_NE(first.str().find("Day1: (none) -> 1\n"), std::string::npos) << first.str();
+    // Both visits use the fixture's store, so the gift of the first pays for the sticker here.
+    Visit(layout, {"TabFrontStickers", "FrontStickersItem1", "FrontStickersYes"}, second);
+    EXPECT_NE(second.str().find("coin: 5000 -> 2000\n"), std::string::npos) << second.str();
+    EXPECT_NE(second.str().find("StickerN1: (none) -> 1\n"), std::string::npos) << second.str();
+    // The gift was already taken when this visit began, so it is no change of this one.
+    EXPECT_EQ(second.str().find("Day1: "), std::string::npos) << second.str();
+}
+
+TEST_F(GarageCommandTest, StickerIsNotSoldWithoutTheGift) {
+    World layout;
+    Load(layout, "Garage");
+    std::ostringstream out;
+    Visit(layout, {"TabFrontStickers", "FrontStickersItem1", "FrontStickersYes"}, out);
+    EXPECT_EQ(out.str().find("StickerN1: (none) -> 1\n"), std::string::npos) << out.str();
 }
 
 TEST_F(GarageCommandTest, BadInputFileIsReportedWithItsLine) {
@@ -111,10 +142,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunGarageCommand(Headless(folder / "taps.txt"), out, err), 2);
     EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+    // A refused file is not played, so there is no change to print.
+    EXPECT_EQ(out.str().find(" -> "), std::string::npos) << out.str();
     // The same err stream is used again and still holds the first message, so the check below
     // looks for words that only the unreadable file brings.
     EXPECT_EQ(RunGarageCommand(Headless(folder / "absent.txt"), out, err), 2);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
 }
 
+TEST_F(GarageCommandTest, HeadlessWithoutAnInputFileHasNothingToPlay) {
+    GarageOptions options;
+    options.headless = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunGarageCommand(options, out, err), 4) << err.str();
+}
+
 }  // namespace
